Converting mixed text between UTF-8 and UTF-16 is slower than it needs to be, and encoding it also wastes memory. Only the ASCII at the start of a text is copied as a block. After the first non-ASCII character, both directions take the remaining ASCII one character at a time, with a capacity test for each. The encoder also reserves three bytes for each remaining unit, so one early umlaut can nearly triple the allocation. ASCII runs should be copied as blocks wherever they occur, and the encoder should reserve only what its result needs. Converted results must stay identical, including U+FFFD replacement.

Both converters have a fast path that covers only the start of the text. `DecodeUtf8` advances `i` over the leading bytes below 0x80, builds `out` from them and returns if that was everything. `EncodeUtf8` does the same with `ascii`. Once a non-ASCII character appears, the main loop takes over for good. In the decoder, each later ASCII byte costs a pass of its own, with a `push_back` and `++i`. In the encoder, each later ASCII unit goes through the surrogate tests before it reaches the `cp < 0x80` branch and its `push_back`.

That matters because mixed text is the normal input here. `runtime/String.cpp` calls `IsAscii` first and passes bytes to `DecodeUtf8` only when that test fails. On that route the decoder's early return for pure ASCII can never fire, and every input reaches the slow loop. A German sentence with an umlaut in its first word is then handled almost entirely one byte at a time.

The second weakness is the encoder's reservation, `ascii + 3 * (n - ascii)`. It is a correct upper bound, but a poor estimate for mostly ASCII text. Take U+00FC followed by 1000 ASCII units: `ascii` is 0 and `n` is 1001, so the present code reserves 3003 bytes for a result of 1002. `String::ToUtf8` and the conversion in `interface/Conversions.cpp` both return this string to their callers, so the excess capacity probably lives as long as the string does.

There is a smaller cost on allocation. When the leading run is too long for the string's internal buffer, the decoder allocates once to hold that run and again in `out.reserve(n)`. The encoder follows the same pattern. If the string starts empty and reserves once, the second allocation and the copy of the leading run both go away.

My approach is to make the ASCII run an ordinary case of the loop instead of a prologue. When the current byte or unit is below 0x80, the loop finds the end of the run, appends the whole run and continues from there. A leading run is then simply the first pass, and a text that is entirely ASCII takes exactly one pass. The separate scan and early return are no longer needed, which leaves each function with one path to reason about.

Finding the end of a run is the same task for bytes and for UTF-16 units, so `AsciiRunEnd` is a template. It loads 64 bits at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask. For bytes the mask has the high bit of each byte set. For units it repeats 0xFF80, because a unit is ASCII only if all bits above the low seven are clear. The pattern is the same in every position, so byte order does not matter. A word that fails the test, or a remainder shorter than a word, is finished one element at a time.

For the copy I considered the iterator form of `append`, but a standard library may build a temporary string when the source element type differs, which would be a poor trade for short runs. `AppendAscii` instead calls `resize` once and writes through a pointer. `resize` fills the new part with zeros before it is overwritten, which is a cheap block fill. Because the reservation already covers the whole result, the `resize` does not reallocate.

In the encoder I replace the upper bound with an exact count from `Utf8Size`: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate falls into the last group, and that is right, because it is written as U+FFFD, which also takes three bytes. The count costs an extra pass, but a simple one that writes nothing. Calling `shrink_to_fit` at the end would also trim the memory, but only after the oversized allocation had been made, and usually at the price of another copy.

The count and the loop must agree on what a pair is, so the condition moves into `IsSurrogatePair`, which both use. It keeps the order of the present test: `i + 1` is checked against the length before the next unit is read, so a high surrogate at the very end still counts as unpaired. If the two ever drifted apart, the result would still be correct, since the non-ASCII characters keep using `push_back` and `AppendAscii` resizes for itself. Only the exactness of the reservation would suffer.

I leave the decoder's reservation at `n`. It is a safe bound, since no unit comes from less than one byte, and for mostly ASCII text it is close to the result. An exact count would mean running the validation of multi-byte sequences twice, which is hard to justify for the same text. Text made mainly of three-byte characters therefore still reserves more units than it uses, as it does today.

The encoder's loop changes from `for` to `while`, because a pass can now consume a whole run. For a non-ASCII character, `++i` follows the surrogate handling, and a pair has already advanced `i` once for its low half, so it moves two units in total. The `cp < 0x80` branch can go: a unit below 0x80 is caught at the top of the loop, and neither a combined pair nor the replacement character is that small.

As a worked example for decoding, take the bytes C3 BC 62 65 72, which spell "über". Today the leading run is empty, `reserve(5)` follows, U+00FC is decoded, and then `b`, `e` and `r` take three passes with one `push_back` each. With the change, the pass at index 2 finds the run's end at 5 and appends three units together. Both give the same four units. The run is shorter than eight bytes, so the word test is skipped and the byte loop finds the end.

For encoding, take `a`, U+00FC, U+20AC and U+1F600, which is five units because the last character is a pair. Today `ascii` is 1 and the reservation is 1 + 3 * 4, or 13 bytes. The count gives 1 + 2 + 3 + 4, so 10 bytes are reserved, and that is exactly the length of the result. For D83D followed by `a`, the pair test fails, the count is 3 + 1, and the output stays EF BF BD 61.

The existing tests already compare long ASCII runs around U+1F600 and before a lone DFFF, which exercises runs in the middle of a text. Further tests should place a non-ASCII character at every offset from 0 to 8 within a run, in both directions, because mistakes in the word test would show at those boundaries. They should also cover a zero byte inside a later run and units such as U+0080 and U+0100. The latter has a low byte of zero, so a mask that looked only at low bytes would wrongly take it for ASCII. Capacity is not worth asserting, since the standard lets an implementation round it up.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
- * failing. Both directions copy the leading ASCII run first and return at once if that was
- * everything. Otherwise a loop takes one character at a time from the first non-ASCII position,
- * and each pass consumes at least one byte or unit, so it ends on malformed input too.
+ * failing. Both directions reserve room for the whole result and then loop over the input: a pass
+ * copies a whole run of ASCII, wherever it stands, or converts one other character. Each pass
+ * consumes at least one byte or unit, so the loop ends on malformed input too.
  */
 #include "runtime/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace runtime {
 
@@ -15,6 +17,30 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether units[i] and the unit after it form a surrogate pair. The bound on i + 1 comes before
+// the look-ahead, so a high surrogate at the very end is treated as unpaired.
+bool IsSurrogatePair(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Index of the first non-ASCII element at or after `from`, or n if there is none. Tests 64 bits at
+// a time; the mask repeats for each element, so byte order does not matter. The word that fails
+// and a short remainder are searched one element at a time.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* p, std::size_t from, std::size_t n) {
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - from >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + from, sizeof(word));
+        if ((word & kMask) != 0) break;
+        from += kStep;
+    }
+    while (from < n && p[from] < 0x80) ++from;
+    return from;
+}
 
 // Expects a value up to U+10FFFF, which the decoder's byte ranges ensure. U+1F600 less 0x10000 is
 // 0xF600, giving the pair D83D DE00.
@@ -26,6 +52,29 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Appends a run of ASCII to a string of either kind, without a capacity test per element.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, const Unit* run, std::size_t count) {
+    const std::size_t old = out.size();
+    out.resize(old + count);
+    auto* w = out.data() + old;
+    for (std::size_t k = 0; k < count; ++k) w[k] = static_cast<typename Out::value_type>(run[k]);
+}
+
+// The exact length of the UTF-8 form. An unpaired surrogate counts three bytes, as U+FFFD does.
+std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsSurrogatePair(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -41,19 +90,17 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // The leading run of ASCII is copied without a capacity test per unit.
     std::size_t i = 0;
-    while (i < n && p[i] < 0x80) ++i;
-    std::u16string out(p, p + i);
-    if (i == n) return out;
+    std::u16string out;
     // Enough for the whole result: no unit comes from less than one byte, and a four-byte sequence
     // gives two units.
     out.reserve(n);
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const std::size_t end = AsciiRunEnd(p, i, n);
+            AppendAscii(out, p + i, end - i);
+            i = end;
             continue;
         }
         // Length of the sequence and the valid range of its second byte, which
@@ -105,30 +152,29 @@
 
 std::string EncodeUtf8(std::u16string_view units) {
     const std::size_t n = units.size();
-    // Names and texts are mostly ASCII: their leading run of ASCII units is
-    // copied in one pass, without a capacity test per byte.
-    std::size_t ascii = 0;
-    while (ascii < n && units[ascii] < 0x80) ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
-    if (ascii == n) return out;
-    // Three bytes per remaining unit is the upper bound, as a surrogate pair needs four bytes for
-    // its two units.
-    out.reserve(ascii + 3 * (n - ascii));
-    for (std::size_t i = ascii; i < n; ++i) {
+    // Measured first, as three bytes per unit would be far too much for mostly ASCII text.
+    std::string out;
+    out.reserve(Utf8Size(units));
+    std::size_t i = 0;
+    while (i < n) {
+        // Names and texts are mostly ASCII, so each run of it is copied in one pass.
+        if (units[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(units.data(), i, n);
+            AppendAscii(out, units.data() + i, end - i);
+            i = end;
+            continue;
+        }
         std::uint32_t cp = units[i];
-        // The bound on i + 1 comes before the look-ahead, so a high surrogate at the very end is
-        // treated as unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(units, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Skips the low surrogate, which the pair has already used.
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        ++i;
+        // ASCII was handled above, so at least two bytes follow.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
